The CheckedTransformer constructor writes the same refusal twice, message and fallback reason alike, for its two failure checks when PROJ gives no operation between two systems. State that refusal in one place so the wordings cannot drift apart. The texts users see must stay as they are.

The constructor has two points where PROJ can leave it without an operation: proj_create_crs_to_crs_from_pj returns null, or proj_normalize_for_visualization does. Both branches throw a ProjError built from the same sentence, and both pass projErrorText the same fallback, "no operation found". The parameter therefore suggests a choice that neither call makes, and anyone rewording the refusal has to find and change two copies.

I replace projErrorText with a helper, noOperationError, that returns the complete ProjError, so each branch becomes a single throw. Keeping projErrorText and adding a wrapper around it would also remove the duplication, but it would leave a parameter that always has one value. Merging the two null checks into one is worse: normalisation would then be called with a null op, and the proj_destroy(op) between the checks would need its own care. The helper returns the exception rather than throwing it, so the throw stays readable at the place where the constructor stops. It sits in the anonymous namespace, so no other source file can depend on the old name.

The order of the PROJ calls matters, because the reason comes from the context's error number. In the second branch op is still destroyed before that number is read, just as now. An error number of 0 must still give the fallback without asking PROJ for a text, and a null or empty text must give it too. The new condition covers both cases with one fallback expression.

For example, if op is null and the error number is 0, the present lines give "PROJ cannot transform between the two systems: no operation found", and the new lines give the same. If the number is nonzero and PROJ's text for it is "X", both give "PROJ cannot transform between the two systems: X". A test should pin the full message for a pair of systems that PROJ refuses; the normalisation failure is probably hard to provoke from a test.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// PROJ's reason why it made no operation between two systems (a grid file
-// it names that is missing, for instance).
-QString projErrorText(const QString& fallback)
+// The refusal of two systems PROJ made no operation between, with PROJ's
+// reason where it gives one (a grid file that is missing, for instance).
+ProjError noOperationError()
 {
     const int err = proj_context_errno(PJ_DEFAULT_CTX);
-    if (err == 0)
-        return fallback;
-    const char* text = proj_context_errno_string(PJ_DEFAULT_CTX, err);
-    return text && *text ? QString::fromUtf8(text) : fallback;
+    const char* text = err != 0 ? proj_context_errno_string(PJ_DEFAULT_CTX, err) : nullptr;
+    return ProjError(QStringLiteral("PROJ cannot transform between the two systems: %1")
+                         .arg(text && *text ? QString::fromUtf8(text) : QStringLiteral("no operation found")));
 }
 
 // Why a point has no result, in the program's words for PROJ's error number.
@@ -167,15 +166,13 @@
         throw ProjError(QStringLiteral("No coordinate reference system to transform between."));
     PJ* op = proj_create_crs_to_crs_from_pj(PJ_DEFAULT_CTX, source.get(), target.get(), nullptr, nullptr);
     if (!op)
-        throw ProjError(QStringLiteral("PROJ cannot transform between the two systems: %1")
-                            .arg(projErrorText(QStringLiteral("no operation found"))));
+        throw noOperationError();
     // Easting before northing and longitude before latitude on both sides,
     // whatever axis order the EPSG definitions declare.
     PJ* norm = proj_normalize_for_visualization(PJ_DEFAULT_CTX, op);
     proj_destroy(op);
     if (!norm)
-        throw ProjError(QStringLiteral("PROJ cannot transform between the two systems: %1")
-                            .arg(projErrorText(QStringLiteral("no operation found"))));
+        throw noOperationError();
     m_op = std::shared_ptr<PJ>(norm, [](PJ* p) { proj_destroy(p); });
     if (review == DatumReview::On)
         m_review = std::make_shared<const OperationReview>(source.get(), target.get(), m_op);
